The overlay colour tables depend on rules that only comments state, or nobody does. A speed range can leave a gap, two materials can share a colour, or a named code can take the colour of unnamed codes, and the code still compiles with a misleading legend. Make the build stop with a clear message when the terrain, material, slide speed or box tables, or the shared palette, break such a rule. Adding a higher box kind should also not require correcting a separately written table size. Today's colours, legends and texts must stay as they are.

The overlays take their colours from a few hand-written tables, and those tables feed both the legend and the lookups built at compile time. That keeps the legend and the map in step, but it also means that a slip in a table goes into both. The rules that the tables must follow exist only as comments, such as the one in `SpeedRange` saying that the ranges must stay ascending and without gaps. The compiler knows nothing of that rule.

The speed ranges show the problem best. According to the comment in `SpeedRange`, the lookups compare only with `high`, and `low` serves the text alone. Suppose someone changes the entry `{4, 7, ...}` to `{5, 7, ...}`. A speed of 4 is above 3 and not above 7, so it still lands in that entry and is painted in `MakeRgb(240, 60, 40)`. Its text, however, becomes "5..7", which does not contain 4. This compiles today, and the map and legend are then wrong together.

The material table has a different weak spot. Code 64 uses `kRed` and code 192 uses `kMagenta`. If 192 were given `kRed` as well, both codes would be painted in `MakeRgb(230, 25, 75)`, and the legend would hold two entries of one colour. A reader of the map could not tell which material a red cell has. `OverlayLegend` is declared to give every colour once, so this breaks its contract, yet no line next to the table objects.

The existing tests look up a legend name by colour, so they probably catch some of these slips. They do so later and report a mismatch for some value, not the table entry that caused it. All the data here is `constexpr`, so the rules can be checked during compilation, next to the table they concern. The program already does this in `object_kinds.h`, where `RecordsInTabOrder` is a `constexpr` function used in a `static_assert`, so I follow that pattern.

For the shared palette I add `DistinctColoursDiffer`. It compares each entry of `kDistinct` with the entries before it, and also with `kNeutral` and `kUnnamed`. The comment on the palette promises colours far apart from each other, but "far" is a matter of judgement, so I check only for equality. That is the part the legend depends on. The current 22 colours are all different, and none is the neutral grey or black.

The palette check alone is not enough for terrain and material, because these tables pick colours by name and can pick one twice. `ColoursDiffer` therefore compares the `colour` fields of a finished table. I make it a template over the entry type so that the speed ranges, which have the same field in another struct, can use it too. In the example above it reaches index 9, code 192, finds the colour of index 8, code 64, and returns false, so the build stops with a message about a repeated colour.

`CodesAreValid` covers the rest of the code tables. A code above 0xFF can never match, because the terrain and material fields are bytes, so such an entry would appear in the legend without ever being painted. Codes that are not strictly ascending either put the legend out of code order or repeat a code. A named code in the colour of `kUnnamed` would look the same as a code without a name. Each of these makes the function return false. The material codes run 0, 8, 16 and so on up to 192, so the present table passes.

For the slide speed, `SpeedRangesCover` keeps the next speed that has to be covered, starting at -128. Each range must begin exactly there and must not end below its own start, and after the last range the next speed must be 128. This one walk finds gaps, overlaps, wrong order and a missing end. With `{5, 7, ...}` in the table, the walk expects 4 after the range 3 to 3, meets 5 and returns false. With the present `{4, 7, ...}` it goes on to 8, then 16, and ends at 128.

The comment in `SpeedRange` has to change with this, because `low` no longer serves the text alone: the check reads it as well. I considered letting the lookups test both `low` and `high` instead. That would leave a speed in a gap without any range, so a result would have to be invented for it, while refusing the table removes the case altogether.

The box kinds are partly guarded already. `kBoxTable` has a literal size of 54, and its comment says that a kind above 53 needs a larger table or the constant expression fails to compile. That failure is safe but awkward, because it points at an index inside a lambda and asks for a number to be corrected in two places. Taking the size from `kNamedBoxes.back() + 1` gives 54 today, and would give 61 if the last kind were 60.

That size is right only while the last kind is the highest, so `BoxKindsInOrder` requires strictly ascending kinds, which also rules out a repeated kind. A second assertion requires that there be no more kinds than colours in `kDistinct`, since the two arrays are read in parallel. A third keeps the last kind below `kNoBox`, because 0xFFFF marks a cell without a box and could not also name one. The 22 kinds from 0 to 53 meet all three conditions.

Nothing changes at run time: the tables keep their values, and the box table keeps its 54 entries. The existing tests of colours, legends and names should therefore hold as they stand, and a new run-time test would have nothing to observe. A successful build is itself the test that the current tables pass. To confirm that the checks reject bad tables, a reviewer can temporarily try the two examples above, the range starting at 5 and the second `kRed`, and expect the matching message for each. One gap in coverage remains: the catalogues' `Lookup` functions are not `constexpr`, so whether a table lists all the named codes stays a matter for the run-time tests.

@@ -3,7 +3,8 @@
  * near the top feed both the legend and the lookup tables built from them at compile time, so a
  * colour changed there changes in the legend and on the map together. Painting a cell is then a
  * table lookup by the value's byte or box kind, with no search. Nothing here is modified after
- * compilation, so the functions can be called in any order.
+ * compilation, so the functions can be called in any order. The static_asserts beside the tables
+ * stop the build when a table breaks a rule that the legend or a lookup relies on.
  */
 #include "view/overlay.h"
 
@@ -35,6 +36,18 @@
     MakeRgb(128, 128, 0),  MakeRgb(255, 215, 180), MakeRgb(0, 0, 128),    MakeRgb(128, 128, 128),
     MakeRgb(0, 64, 0),     MakeRgb(128, 64, 255),
 };
+// True when each colour differs from the others, from kNeutral and from kUnnamed.
+constexpr bool DistinctColoursDiffer() {
+  for (std::size_t i = 0; i < kDistinct.size(); ++i) {
+    if (kDistinct[i] == kNeutral || kDistinct[i] == kUnnamed) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDistinct[i] == kDistinct[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctColoursDiffer(), "kDistinct repeats a colour or holds a reserved one");
+
 // These names are tied to positions in kDistinct, so reordering that array recolours terrain and
 // material codes as well as boxes.
 constexpr Rgb kRed = kDistinct[0], kGreen = kDistinct[1], kYellow = kDistinct[2],
@@ -58,14 +71,49 @@
     {40, kCyan},   {48, kLavender}, {56, kNavy},  {64, kRed},  {192, kMagenta},
 };
 
+// True when the codes are bytes in ascending order and none has the colour of the unnamed codes.
+template <std::size_t N>
+constexpr bool CodesAreValid(const CodeColour (&colours)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (colours[i].code > 0xFF || colours[i].colour == kUnnamed) return false;
+    if (i > 0 && colours[i].code <= colours[i - 1].code) return false;
+  }
+  return true;
+}
+// True when no two entries of a table have the same colour, so that each names one legend entry.
+template <typename Entry, std::size_t N>
+constexpr bool ColoursDiffer(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].colour == entries[j].colour) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreValid(kTerrainColours) && CodesAreValid(kMaterialColours),
+              "codes must be ascending bytes, none in the colour of the unnamed codes");
+static_assert(ColoursDiffer(kTerrainColours) && ColoursDiffer(kMaterialColours),
+              "two codes of one overlay have the same colour");
+
 // The box kinds with a name, in code order; the colours are kDistinct's in that order.
 constexpr std::array<uint32_t, 22> kNamedBoxes = {0,  2,  4,  5,  18, 19, 20, 21, 22, 24, 25,
                                                   27, 28, 30, 31, 32, 33, 34, 36, 41, 47, 53};
 
+// True when the kinds are ascending, which also makes the last one the highest.
+constexpr bool BoxKindsInOrder() {
+  for (std::size_t i = 1; i < kNamedBoxes.size(); ++i) {
+    if (kNamedBoxes[i] <= kNamedBoxes[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(BoxKindsInOrder(), "kNamedBoxes must be ascending, without repeats");
+static_assert(kNamedBoxes.size() <= kDistinct.size(), "kDistinct has too few colours for the boxes");
+static_assert(kNamedBoxes.back() < kNoBox, "kNoBox marks a cell without a box and names no kind");
+
 // The slide speed's ranges, lowest first: [low, high] and colour, cool below 0 and warm above it.
 struct SpeedRange {
   // Both ends are inclusive. The lookups compare only with high, so the ranges must stay ascending
-  // and without gaps; low serves the text alone.
+  // and without gaps, which SpeedRangesCover checks; low serves only that check and the text.
   int low, high;
   Rgb colour;
 };
@@ -85,6 +133,18 @@
     {16, 127, MakeRgb(120, 0, 0)},
 };
 
+// True when the ranges, in their order, hold each speed from -128 to 127 exactly once.
+constexpr bool SpeedRangesCover() {
+  int next = -128;
+  for (const SpeedRange& range : kSpeedRanges) {
+    if (range.low != next || range.high < range.low) return false;
+    next = range.high + 1;
+  }
+  return next == 128;
+}
+static_assert(SpeedRangesCover(), "kSpeedRanges must cover -128..127 in order, without gaps");
+static_assert(ColoursDiffer(kSpeedRanges), "two speed ranges have the same colour");
+
 // A range of one speed is written as that number, a wider one with both ends: -3 gives "-3", and
 // -15 to -8 gives "-15..-8".
 std::string RangeName(const SpeedRange& range) {
@@ -135,11 +195,10 @@
   }
   return table;
 }();
-// The box kinds up to the last one with a name.
-constexpr std::array<Rgb, 54> kBoxTable = [] {
-  // The size is the highest named kind, 53, plus one. A higher kind added to kNamedBoxes needs a
-  // larger table, or this constant expression fails to compile.
-  std::array<Rgb, 54> table{};
+// The box kinds up to the last one with a name, which is the highest (see BoxKindsInOrder). The
+// size follows kNamedBoxes, so a higher kind added there enlarges the table.
+constexpr std::array<Rgb, kNamedBoxes.back() + 1> kBoxTable = [] {
+  std::array<Rgb, kNamedBoxes.back() + 1> table{};
   table.fill(kUnnamed);
   // The two arrays run in parallel: kind 4 stands at index 2 and so takes kDistinct[2], the
   // yellow.
